The unsafe pointer conversion warning treats a union as if it were a structure. Converting a union pointer to a pointer to its second member structure is reported, although that member lies at the union's own address. So is converting between a structure and the elements of an array of structures it begins with. In contrast, a union and a structure that list the same two integers pass silently, and pointers to arrays of structures are not examined. The check should judge unions and leading arrays by where their data lies, so that the warning can be trusted.

The warning is decided in two steps. check_struct_conversion takes the targets of the two pointer types and returns quietly unless both are structures, and then it asks struct_compatible. That function accepts equal types, structures whose members agree one by one, and a structure that begins with another one compatible with its counterpart. None of this looks at whether a record is a union, although a union has the kind TK_STRUCT as well.

The last rule is where the false warnings come from. For each of the two types, struct_compatible reads member 0 only and asks whether that member is a structure. For a structure this is right, because only the first member lies at the structure's own address. In a union every member lies there, so a pointer to the union is just as good a pointer to the second or third member, and the present code never tries those.

Take union msg with members struct ping p and struct pong q, where ping holds one int and pong holds two chars. When a pointer to msg is converted to a pointer to pong, both types have two members, so the one-by-one comparison runs and stops at a char against a structure. The final loop then finds char at the head of pong and ping at the head of msg. As ping and pong are not compatible, the result is false and MSG_UNSAFE_POINTER is reported.

With the new rule the same conversion goes through both members of msg. The first, ping, still fails against pong. The second is pong itself, so struct_compatible sees a == b and returns true, and no warning is given. The opposite conversion, from pong to msg, gives the same answer, because the containment question is asked in both directions, as it is today.

Arrays cause a related false warning. If struct table begins with struct cell c[4], a pointer to table is also a pointer to c[0]. The present loop strips the qualifiers of the first member, finds TK_ARRAY instead of TK_STRUCT, and gives up. Looking through the array to its element settles this, and it has to be a loop so that an array of arrays of structures reaches its structure too. I put this into a small helper, leading_struct, which returns null when no structure lies underneath.

There is also an error in the other direction. A union of two ints and a structure of two ints have the same member count, and each pair of members has equal types, so the one-by-one rule accepts them. Yet the second int of the structure lies beyond the end of the union, which is exactly the conversion this warning should catch. After the change, a union and a structure with more than one member no longer agree through that rule, and this pair is reported, provided that type_equal tells the two types apart, as it probably does.

I keep the one-by-one rule for a union and a structure that each have a single member, since their layouts are then the same. A mixed pair can also still pass through containment. If the structure and the union both start with the same inner structure, a pointer to either one is a valid pointer to that inner structure, and struct_compatible finds this by recursion. Refusing every mixed pair outright would be simpler, but it would produce new false warnings.

For two unions the order of the members has no meaning. A union of an int and a long and a union of a long and an int describe the same storage, but the present comparison pairs int with long and rejects them. I want each member of one union to find a counterpart in the other, checked both ways. Checking one way only would accept a union whose two ints both match the same int of the other, leaving a long there unmatched.

Equal member counts remain a condition for unions, as they are for structures. This keeps the relaxation narrow: it covers reordering and differences in how often a member type is repeated, and nothing more. Every pair of unions that the present position-by-position comparison accepts is still accepted, because the member at the same index can serve as the counterpart. Two plain structures keep the same member comparison, with the same tests of kind, size, arithmetic kind and nested structure.

The pointer targets themselves need the same treatment as leading members. At the moment a pointer to an array of structures makes check_struct_conversion return before any comparison, so converting it to a pointer to an unrelated structure passes unnoticed. Passing both targets through leading_struct lets the elements decide. A conversion from a pointer to an array of cell to a pointer to cell compares cell with itself and stays silent.

I considered leaving struct_compatible as one function and adding the union cases inside its loops. It already holds a nested condition that spans several lines, and the union comparison needs the same member test in a different loop. Separate functions for one member pair, for all members and for containment keep that test in one place. Since the member test calls back into struct_compatible, one forward declaration is needed.

To recognise a union I use the is_union field of cg_struct rather than the TF_UNION flag of the type record. The functions concerned already read st->members, so the answer comes from the same record as the member list. struct_compatible has also checked that st is not null before any of those functions run. An empty member list gives a size of zero, so the loops do nothing and neither rule accepts the pair.

The recursion still ends. Each step into a member passes depth + 1, and a depth above 8 is answered with true, as before. Trying every member of a union makes the search wider, but a structure cannot contain itself by value, so the walk is bounded by the nesting the program really declares. The conditions for warning at all, is_relowering and function_is_unwarned, are untouched, so this check stays quiet in the places where those two conditions silence it now.

A test should run conversions in both directions for a union and its second member structure, and for a structure that begins with an array of structures, and expect no warning. It should expect one for the two-int union against the two-int structure, and for a pointer to an array of structures converted to a pointer to an unrelated structure. Two unions with swapped members should be silent, and two unrelated structures should still be reported, so that the wider acceptance is shown not to weaken the ordinary case.

@@ -361,37 +361,76 @@
   return is_narrow ? convert_to(n, result) : n;
 }
 
-// Structures are compatible when equal, when their members agree one by
-// one in size and kind, or when one begins with a structure compatible
-// with the other.
+static bool struct_compatible(cg_type* a, cg_type* b, int depth);
+
+// The structure that lies at the beginning of an object of type t: t itself,
+// or the element of an array (of arrays) of structures; null for others.
+static cg_type* leading_struct(cg_type* t) {
+  t = type_strip(t);
+  while (t && t->kind == TK_ARRAY) t = type_strip(t->sub);
+  return t && t->kind == TK_STRUCT ? t : nullptr;
+}
+
+// Two members agree when their types are equal, or alike in size and kind
+// and, for structures, compatible.
+static bool member_agrees(const cg_symbol* x, const cg_symbol* y, int depth) {
+  if (type_equal(x->type, y->type)) return true;
+  cg_type* tx = type_strip(x->type);
+  cg_type* ty = type_strip(y->type);
+  return tx && ty && tx->kind == ty->kind && type_size(tx) == type_size(ty) && type_arith(tx) == type_arith(ty) &&
+         (tx->kind != TK_STRUCT || struct_compatible(tx, ty, depth + 1));
+}
+
+// Each member of the union a agrees with some member of the union b: all of
+// them lie at offset 0, so their order does not matter.
+static bool union_is_covered(const cg_type* a, const cg_type* b, int depth) {
+  for (uint32_t i = 0; i < vec_size(a->st->members); i++) {
+    cg_symbol* x = static_cast<cg_symbol*>(vec_get(a->st->members, i));
+    bool found = false;
+    for (uint32_t k = 0; k < vec_size(b->st->members) && !found; k++)
+      found = member_agrees(x, static_cast<cg_symbol*>(vec_get(b->st->members, k)), depth);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// The members of a and b agree: one by one in structures, in any order in
+// unions. A union and a structure lay out more than one member differently.
+static bool members_agree(const cg_type* a, const cg_type* b, int depth) {
+  uint32_t n = vec_size(a->st->members);
+  if (n == 0 || n != vec_size(b->st->members)) return false;
+  if (a->st->is_union && b->st->is_union) return union_is_covered(a, b, depth) && union_is_covered(b, a, depth);
+  if (a->st->is_union != b->st->is_union && n > 1) return false;
+  for (uint32_t i = 0; i < n; i++) {
+    cg_symbol* x = static_cast<cg_symbol*>(vec_get(a->st->members, i));
+    cg_symbol* y = static_cast<cg_symbol*>(vec_get(b->st->members, i));
+    if (!member_agrees(x, y, depth)) return false;
+  }
+  return true;
+}
+
+// A structure compatible with other lies at the address of t: in its first
+// member, or in any member of a union.
+static bool begins_with_struct(const cg_type* t, cg_type* other, int depth) {
+  uint32_t n = vec_size(t->st->members);
+  if (n > 1 && !t->st->is_union) n = 1;
+  for (uint32_t i = 0; i < n; i++) {
+    cg_type* inner = leading_struct(static_cast<cg_symbol*>(vec_get(t->st->members, i))->type);
+    if (inner && struct_compatible(inner, other, depth + 1)) return true;
+  }
+  return false;
+}
+
+// Structures are compatible when equal, when their members agree in size
+// and kind, or when one begins with a structure (or an array of structures)
+// compatible with the other.
 static bool struct_compatible(cg_type* a, cg_type* b, int depth) {
   a = type_strip(a);
   b = type_strip(b);
   if (a == b || depth > 8) return true;
   if (!a || !b || a->kind != TK_STRUCT || b->kind != TK_STRUCT || !a->st || !b->st) return false;
   if (type_equal(a, b)) return true;
-  uint32_t n = vec_size(a->st->members);
-  if (n == vec_size(b->st->members) && n > 0) {
-    bool same = true;
-    for (uint32_t i = 0; i < n && same; i++) {
-      cg_symbol* x = static_cast<cg_symbol*>(vec_get(a->st->members, i));
-      cg_symbol* y = static_cast<cg_symbol*>(vec_get(b->st->members, i));
-      cg_type* tx = type_strip(x->type);
-      cg_type* ty = type_strip(y->type);
-      same = type_equal(x->type, y->type) ||
-             (tx && ty && tx->kind == ty->kind && type_size(tx) == type_size(ty) && type_arith(tx) == type_arith(ty) &&
-              (tx->kind != TK_STRUCT || struct_compatible(tx, ty, depth + 1)));
-    }
-    if (same) return true;
-  }
-  for (cg_type* t : {a, b}) {
-    cg_type* other = t == a ? b : a;
-    if (vec_size(t->st->members) == 0) continue;
-    cg_symbol* first = static_cast<cg_symbol*>(vec_get(t->st->members, 0));
-    cg_type* ft = type_strip(first->type);
-    if (ft && ft->kind == TK_STRUCT && struct_compatible(ft, other, depth + 1)) return true;
-  }
-  return false;
+  return members_agree(a, b, depth) || begins_with_struct(a, b, depth) || begins_with_struct(b, a, depth);
 }
 
 static void check_struct_conversion(node* n) {
@@ -399,9 +438,10 @@
   cg_type* to = type_strip(n->type);
   cg_type* from = type_strip(n->left->type);
   if (!to || !from || to->kind != TK_POINTER || from->kind != TK_POINTER) return;
-  cg_type* a = type_strip(to->sub);
-  cg_type* b = type_strip(from->sub);
-  if (!a || !b || a->kind != TK_STRUCT || b->kind != TK_STRUCT || struct_compatible(a, b, 0)) return;
+  // A pointer to an array of structures is judged by the array's elements.
+  cg_type* a = leading_struct(to->sub);
+  cg_type* b = leading_struct(from->sub);
+  if (!a || !b || struct_compatible(a, b, 0)) return;
   static int32_t line;
   line = tree_line;
   msg_set_position(tree_file ? tree_file : "", &line, nullptr, nullptr);
